A source file cannot tell how the assembler was started. The standard macros describe the version, but nothing says directly whether TASM-compatible mode is on or debug information was requested, so people must repeat those choices with -D and keep the two in step.

Please predefine `__VEKT_TASM__` as 1 when TASM mode is on, and `__VEKT_DEBUG__` as 1 when debug information is wanted, and leave each undefined otherwise. Output-format macros should be able to test them, and -D and -U should still be able to override them. With both settings off, the preprocessor should receive the same lines as today.

The text fed ahead of the source comes from fixed lists. `std_macros_start` points `std_macro_cursor` at `standard_macros`, and `std_macros_next` walks from there to the output-format lines and finally to the queued command-line directives. The only setting consulted is `settings.tasm_mode`, and it only decides whether the first `STD_MACROS_TASM_LINES` entries are skipped. `settings.debug_info_wanted` has no influence on the feed at all, so a source that wants extra symbols or checks in a debug build has no predefined name to test.

TASM mode can be inferred today, because words such as `IDEAL` are defined only in that mode. That is a side effect of compatibility, though, and a source is free to define such a word itself. A name with the same `__VEKT_` prefix as the version macros is a clearer signal, and both settings can then be handled in the same way.

I can't simply put the two definitions into `standard_macros`, because that table is constant and its only conditional part is the block at the head, which is skipped by count. That count is declared in the header and has to match the table. Placing the TASM definition in that block would therefore mean changing the header, and it would do nothing for the debug setting. Instead I want a small table that pairs a `run_settings` member with the line it enables. `std_macros_start` collects the enabled lines into a null-terminated array, which `std_macros_next` can walk like the other lists. Both flags are plain `int` members, so a pointer to member is enough, and another on/off setting would take one more entry.

The position of the new group matters. It belongs after the built-in table and before the format lines, so that an output format's macros can test the two names. The queued directives still come last, so `-U` can remove one of the names and `-D` can replace its value. I also prefer leaving a name undefined to defining it as 0, because `%ifdef` then works directly and a run with both settings off gets no additional lines. The cost is that a source should use `%ifdef` before relying on the value in an `%if`.

The delicate part is the look-ahead in `std_macros_next`. It fetches a line first and checks for the end of the list afterwards, so switching to an empty list would return a null too early and then step past the terminator. The new group therefore needs its own pending flag, set only when at least one line was collected, just as `format_pending` is set only when there is a format list. The queued directives are pushed in the final branch, which must still be reached exactly once, after whichever raw list turns out to be last.

Take a run with `debug_info_wanted` equal to 1, `tasm_mode` equal to 0 and no format macros. Today the call that returns the `__VEKT_VER__` line also pushes the queued directives, and the next call returns null. With the new group, that same call moves the cursor to the collected lines, the next call returns `%define __VEKT_DEBUG__ 1` and pushes the queued directives, and the one after that returns null. With both settings at 0, nothing is collected and the sequence is the one produced today.

The array is rebuilt on every `std_macros_start`, so a second run in the same process with different settings does not inherit old lines. Its entries are string literals, so their lifetime is not a concern. The comment above the table describes the order of the groups and calls the raw ones "the first two", so it has to be brought up to date as well.

A test should drain the feed for all four combinations of the two settings, with and without a format list, and check the order and the single null at the end. It should also confirm that `-U __VEKT_DEBUG__` leaves the name undefined in a debug run. The visible change for existing sources is limited to runs with one of the settings on, where a source that already uses one of these two names will now find it predefined.

@@ -10,9 +10,10 @@
 #include "preproc/preproc.h"
 
 // Supplies the text the preprocessor sees before the first source line: the built-in table, then
-// any output-format lines, then directives queued from the command line. std_macros_start rewinds
-// the feed, and read_source_line drains std_macros_next until it returns null. The first two
-// groups go out as raw text, while the queued directives are kept as token lists and copied onto
+// the lines for the settings that are on, then any output-format lines, then directives queued
+// from the command line. std_macros_start rewinds the feed, and read_source_line drains
+// std_macros_next until it returns null. The first three groups go out as raw text, while the
+// queued directives are kept as token lists and copied onto
 // the pending list of the current include frame. That frame must therefore exist before the feed
 // reaches its end.
 const char* const standard_macros[] = {
@@ -105,6 +106,22 @@
     "%define __VEKT_VER__ \"0.98.36\"",
     nullptr};
 
+// Definitions that tell the source how the assembler was started. Each line is read only when its
+// setting is on; otherwise the name stays undefined, so that %ifdef tests the setting.
+struct setting_macro {
+  int run_settings::*flag;
+  const char* line;
+};
+static const setting_macro setting_macros[] = {
+    {&run_settings::tasm_mode, "%define __VEKT_TASM__ 1"},
+    {&run_settings::debug_info_wanted, "%define __VEKT_DEBUG__ 1"},
+};
+static constexpr int SETTING_MACRO_COUNT = sizeof(setting_macros) / sizeof(setting_macros[0]);
+
+// The lines in force for this pass, null-terminated; collected by std_macros_start.
+static const char* setting_lines[SETTING_MACRO_COUNT + 1];
+static bool setting_lines_pending = false;
+
 static const char* const* std_macro_cursor = nullptr;
 static const char* const* format_macros = nullptr;
 static bool format_pending = false;
@@ -156,6 +173,13 @@
   // Outside TASM mode the leading entries are skipped by count, so the constant must match the
   // head of the table.
   std_macro_cursor = standard_macros + (settings.tasm_mode ? 0 : STD_MACROS_TASM_LINES);
+  int count = 0;
+  for (const setting_macro& macro : setting_macros)
+    if (settings.*macro.flag) setting_lines[count++] = macro.line;
+  setting_lines[count] = nullptr;
+  // Like an empty format list, an empty group must never be switched to: std_macros_next would
+  // step past its terminator.
+  setting_lines_pending = count > 0;
   format_pending = format_macros != nullptr;
 }
 
@@ -165,7 +189,11 @@
   // Looking ahead switches lists while the last line is being returned, so no null appears between
   // them.
   if (!*std_macro_cursor) {
-    if (format_pending) {
+    // The settings come before the format lines, which may test them.
+    if (setting_lines_pending) {
+      std_macro_cursor = setting_lines;
+      setting_lines_pending = false;
+    } else if (format_pending) {
       std_macro_cursor = format_macros;
       format_pending = false;
     } else {
